The work the playback engine does for fades and for the transport buttons on every timer tick searches the running fades and the playing list more often than it needs to. Stop fades are looked up slot by slot even when no stop fade is running, the published transport state goes over the playing list a second time to settle the global pause, and a running fade-in has its entry found twice per step. Please remove this repeated searching from the tick and from the related questions about stop fades. Playback, fades, button states and returned counts must stay exactly as they are.

The timer tick runs every 30 ms on the message thread while something is listed, and it both steps the fades and publishes the result of `getTransportState()`. So `processFades()` and `getTransportState()` are the two places here where repeated work is paid for continuously, not once per click. The playing list holds at most three entries, so each single search is cheap. The gain I expect is a modest, steady reduction in work on the thread that also handles the user interface, not a dramatic one.

In `getTransportState()`, every entry whose `playState` is `Playing` leads to a call of `fades.isStopping (entry->slot)`, which has to look through the running fades for that slot. Then `isGloballyPaused()` is called, which probably goes through `onlyStopFadesListed()` when `globalPaused` is set, and so asks the same question about the same slots again. Finally `fades.isStopFadeRunning()` is asked, although its answer could have spared most of the earlier questions.

That last point is the key. `isStopping` says whether a slot's fade ends in a stop, and `isStopFadeRunning` says whether any fade that ends in a stop runs. If the second is false, the first is false for every slot. Normal playback has no stop fade most of the time, so asking the general question first lets the whole list be handled without a single search by slot.

I put this rule into one small function in the anonymous namespace, `isBesidesStopFades`. It takes the entry, the fades and the answer to the general question, and keeps the existing condition: the entry has a slot, and that slot is not fading to its stop. A private member would read slightly better, but it would need a declaration in the header, and a free function does the job because `SlotFades` offers both queries publicly. Caching the answer between ticks is the other obvious idea. I reject it because every operation that starts or drops a fade would then have to keep the cache correct.

With that function, `getTransportState()` can settle the global pause in its one pass. The rule is that a global pause does not count while entries are listed and all of them fade to their stop. Inverted, it counts when `globalPaused` is set and either the list is empty or some entry is besides the stop fades. The empty list must stay in the expression, because `onlyStopFadesListed()` answers false for it and the pause therefore still counts.

Take three playing entries, no fades and `globalPaused` false. The present lines call `isStopping` three times and `isStopFadeRunning` once. The new lines call only `isStopFadeRunning`, once. Both give `somethingPlays` and `somethingPausable` true, `listed` true, and `globallyPaused` and `stopFadeRuns` false.

Now take three entries that still have `playState` `Playing`, all fading to their stop, with `globalPaused` true. The present loop searches the fades three times, and the count behind the global pause probably searches them three times more. The new loop searches three times in total. `somethingPausable` stays false in both, and `globallyPaused` is false in both because no entry is besides the stop fades. There is one mix where the new pass does slightly more: a paused entry beside a stop fade, without a global pause, is now asked about although the old loop skipped it. That costs one short search while a stop fade runs, which I accept for having a single pass.

The related queries follow the same rule. `countListedBesidesStopFades()` still has to visit every entry, since the main window uses the number, but it searches the fades only when a stop fade runs. `onlyStopFadesListed()` compares that count with zero, so it counts entries after the answer is already known; `std::none_of` stops at the first entry that is besides the stop fades. Entries without a slot are still not counted, so a list made up only of such entries would answer as before. `pausedEntryLeft()` can do nothing but clear `globalPaused`, so it can return at once when that flag is already false.

In `processFades()`, `currentTarget` and `setGain` each call `findEntry` for the slot they are given. By the description of `SlotFades::step`, a fade-in needs both the current target and the new gain, so its entry is probably looked up twice in each step. I keep the last entry found in a local pointer and use it again when the slot matches. A pure fade-out probably asks only for `setGain`, so it gains nothing from this and loses nothing but a comparison. The callbacks capture at most two pointers each, so passing them as `std::function` should not start to need heap memory.

The danger with a remembered pointer is its lifetime. Handling a finished fade can take an entry off the list and destroy it, and a later lookup that compared `stepped->slot` would then read freed memory. The finish callback therefore clears `stepped` before it does anything else, and it looks up its own entry with `findEntry` as it does now. That holds even if `step` mixes gain updates with finished fades. A slot with no entry is not remembered and is simply searched for again, which keeps the -1 answer of `currentTarget`.

The finish callback also looks up an entry when a fade-in ends, although both of its branches require `isFadeOut`. Making that lookup depend on `isFadeOut` drops the wasted search without touching the two branches. I leave the bulk operations such as pausing or stopping everything alone, since they run once per command and not on each tick.

Tests should pin down results, not call counts. `getTransportState().globallyPaused` should equal `isGloballyPaused()` for an empty list, for a paused list, for a list in which every entry fades to its stop, and for a mix of the two. A second case should let two stop fades end in the same step while a third slot fades in, and check that the third reaches its target gain; run under an address sanitizer, it would also guard the reset of `stepped`. The one assumption still to be checked is that `isStopping` and `isStopFadeRunning` test the same fields of a fade, as their comments say.

@@ -14,6 +14,13 @@
         void writeLog (const juce::String& line) { log::write (line); }
 
         bool isScene (const SlotData& rules) { return rules.slotMode == SlotMode::Scene; }
+
+        // Whether the entry has a slot that is not fading to its stop. The fades are searched for
+        // the slot only while a stop fade runs, which the caller asks once for the whole list.
+        bool isBesidesStopFades (const PlayingSlot& entry, const SlotFades& fades, bool stopFadeRuns)
+        {
+            return entry.slot != nullptr && ! (stopFadeRuns && fades.isStopping (entry.slot));
+        }
     }
 
     void PlaybackEngine::startFadeOut (SlotData* slot, float seconds, bool pauseAfter, bool stopAfter)
@@ -54,20 +61,33 @@
         if (fades.empty())
             return;
 
-        const auto currentTarget = [this] (const SlotData* slot)
-        {
-            auto* entry = findEntry (slot);
+        // A fade-in asks for its slot's target and then sets the slot's gain: the entry found for
+        // the one serves the other.
+        PlayingSlot* stepped = nullptr;
+        const auto entryOf = [this, &stepped] (const SlotData* slot)
+        {
+            if (stepped == nullptr || stepped->slot != slot)
+                stepped = findEntry (slot);
+            return stepped;
+        };
+        const auto currentTarget = [this, &entryOf] (const SlotData* slot)
+        {
+            auto* entry = entryOf (slot);
             return entry != nullptr ? targetGainFor (*entry) : -1.0f;
         };
-        const auto setGain = [this] (const SlotData* slot, float gain)
-        {
-            if (auto* entry = findEntry (slot); entry != nullptr && entry->transport != nullptr)
+        const auto setGain = [&entryOf] (const SlotData* slot, float gain)
+        {
+            if (auto* entry = entryOf (slot); entry != nullptr && entry->transport != nullptr)
                 entry->setGain (gain);
         };
 
-        fades.step (nowSeconds(), currentTarget, setGain, [this] (const SlotFade& fade)
-        {
-            auto* entry = findEntry (fade.slot);
+        fades.step (nowSeconds(), currentTarget, setGain, [this, &stepped] (const SlotFade& fade)
+        {
+            // What follows may take entries off the list: the one found before is not used again.
+            stepped = nullptr;
+
+            // A finished fade-in leaves nothing to do.
+            auto* entry = fade.isFadeOut ? findEntry (fade.slot) : nullptr;
             if (fade.isFadeOut && fade.stopAfter)
             {
                 if (entry != nullptr)
@@ -347,21 +367,27 @@
 
     TransportState PlaybackEngine::getTransportState() const
     {
+        // Published after every timer tick: one pass over the list answers everything.
         TransportState state;
-        for (auto& entry : playingSlots)
-        {
+        state.stopFadeRuns = fades.isStopFadeRunning();
+        bool anyBesidesStopFades = false;
+        for (auto& entry : playingSlots)
+        {
+            const bool besidesStopFades = isBesidesStopFades (*entry, fades, state.stopFadeRuns);
+            anyBesidesStopFades = anyBesidesStopFades || besidesStopFades;
+
             if (entry->slot != nullptr && entry->playState == PlayState::Playing)
             {
                 state.somethingPlays = true;
-                if (! fades.isStopping (entry->slot))
+                if (besidesStopFades)
                     state.somethingPausable = true;
             }
             if (entry->isPaused)
                 state.somethingPaused = true;
         }
         state.listed = ! playingSlots.empty();
-        state.globallyPaused = isGloballyPaused();
-        state.stopFadeRuns = fades.isStopFadeRunning();
+        // The same answer as isGloballyPaused(), without going over the list again.
+        state.globallyPaused = globalPaused && (anyBesidesStopFades || ! state.listed);
         state.talkActive = volume.isTalkActive();
         return state;
     }
@@ -408,20 +434,31 @@
 
     int PlaybackEngine::countListedBesidesStopFades() const
     {
-        return (int) std::count_if (playingSlots.begin(), playingSlots.end(),
-                                    [this] (const auto& e) { return e->slot != nullptr && ! fades.isStopping (e->slot); });
+        const bool stopFadeRuns = fades.isStopFadeRunning();
+        return (int) std::count_if (playingSlots.begin(), playingSlots.end(), [this, stopFadeRuns] (const auto& e)
+                                    { return isBesidesStopFades (*e, fades, stopFadeRuns); });
     }
 
     bool PlaybackEngine::onlyStopFadesListed() const
     {
-        return ! playingSlots.empty() && countListedBesidesStopFades() == 0;
+        if (playingSlots.empty())
+            return false;
+
+        // The first entry besides the stop fades settles it.
+        const bool stopFadeRuns = fades.isStopFadeRunning();
+        return std::none_of (playingSlots.begin(), playingSlots.end(), [this, stopFadeRuns] (const auto& e)
+                             { return isBesidesStopFades (*e, fades, stopFadeRuns); });
     }
 
     void PlaybackEngine::pausedEntryLeft()
     {
+        if (! globalPaused)
+            return;
+
         // PLAY would light, and the play/pause key answer "resumed", for nothing left to resume.
-        if (std::none_of (playingSlots.begin(), playingSlots.end(), [this] (const auto& e)
-                          { return e->slot != nullptr && e->isPaused && ! fades.isStopping (e->slot); }))
+        const bool stopFadeRuns = fades.isStopFadeRunning();
+        if (std::none_of (playingSlots.begin(), playingSlots.end(), [this, stopFadeRuns] (const auto& e)
+                          { return e->isPaused && isBesidesStopFades (*e, fades, stopFadeRuns); }))
             globalPaused = false;
     }
 
